The drawer simulator quietly accepts numbers that make no sense for the controller. An input length outside 0 to 3 is bent into that range, a negative count of charging reads is stored as given, and asking how often a drawer other than 1 or 2 was opened answers 0. A test with such a slip then checks something other than its author meant, and may still pass. These three calls should fail at once with an exception whose message says which call was wrong, what number it got and what is accepted. Valid numbers must behave as before.

The simulator is only useful if a test can trust that the state it asks for is the state it gets. Three of its test controls break that trust today: SetInputLength, SetChargeReads and Opened all take a plain int, and none of them objects to a number that the simulated controller cannot have. The mistake is either stored without comment or turned into a plausible answer.

SetInputLength is the clearest case. It stores n as it comes, and the correction happens much later, when OnGetInputReport returns std::clamp(inputLength_, 0, 3). After SetInputLength(4) every accepted read returns 3, which is exactly what a healthy report returns. A test written to see how an overlong report is treated would therefore run the ordinary path, and nothing would tell its author.

A negative length is worse, because -1 already has a meaning in OnGetInputReport: it is the result of a refused read. Someone might well write SetInputLength(-1) and expect a refusal. Under the present clamp the read returns 0 instead, so the code under test sees an empty report rather than a failed one. The class already has RefuseInput for that purpose, so the message for a negative length should mention it.

Opened has the same weakness on the reading side. For any drawer other than 1 and 2 it returns 0, and 0 is also the honest answer for a drawer that has not been opened. An expectation that Opened(3) equals 0 passes whatever the code under test does, and Opened(0), an easy slip for someone thinking in array indices, passes just as easily. An out-of-range drawer number should not look like a count.

SetChargeReads stores a negative number as it is. The header describes the parameter as the number of status reads after an open command during which charging is reported, with 0 for none. A negative count has no meaning in that description. It probably ends up behaving like 0 when a drawer opens, which would hide a wrong calculation in a test. Zero itself has to stay valid, because it is the documented way to switch charging off.

I want the failure to happen in the call that carries the wrong number, so each of the three methods checks its argument first and throws std::out_of_range. The check runs before the mutex is taken and before the member is assigned. A rejected call therefore leaves the previous length or charge count in place, and it does not hold up a thread that is reading a report at that moment.

Throwing from OnGetInputReport instead would need only one check, next to the return, but it is the wrong place. That method is probably called by the code that carries the reports, possibly on another thread, where an exception might end the whole process or be reported far from the cause. An assert in the setters would name the right place, but it disappears when NDEBUG is defined, and it would not show the number that was passed.

The message matters as much as the exception, since a test runner that catches an exception usually prints its text and not the line that threw it. A shared helper builds the text from the method, the number and what is accepted. SetInputLength(4) gives "DrawerModel::SetInputLength(4): an input report gives 0 to 3 bytes". For -1 the same text is followed by the hint to call RefuseInput(true). Opened(3) gives "DrawerModel::Opened(3): the controller has drawers 1 and 2". Each of these can be understood without opening the simulator.

With the setter checking the length, the clamp in OnGetInputReport has nothing left to correct, because the member starts at 3 and SetInputLength is its setter. I return inputLength_ directly, so that there is one place that decides which lengths exist. The upper bound still has to agree with the buffer check in that method, which refuses anything shorter than three bytes. For that reason both use the same constant, and the returned length cannot exceed the buffer that was accepted.

The behaviour for sensible numbers does not move. SetInputLength(2) still makes an accepted read return 2, and lengths 0 and 3 are still allowed as the ends of the range. The status and supply bytes are still written to the buffer even when the length leaves one of them out. I keep that as it is, because this work concerns wrong arguments and not the contents of a short report. Opened(1) and Opened(2) return the same counters as before.

The drawer page test asks for drawers 1 and 2 and sets a length of 2, so none of those calls meets the new exceptions. I leave SetStatus and SetSupply alone on purpose. The header says that any status byte apart from 1, 2 and 3 counts as CLOSED-Ready, so no status is impossible. The supply values that the same test passes come from its own table, and they may deliberately include one that the controller does not define. Other callers of the three checked methods still have to be searched for odd numbers, although such a call would probably be a mistake worth finding.

A test should pin down both sides of each limit: lengths -1 and 4 throw while 0 and 3 are accepted, a charge count of -1 throws while 0 is accepted, and drawers 0 and 3 throw while 1 and 2 give their counts. It should also set the length to 2, try 4, and see that the next accepted read still returns 2, which proves that a rejected call changes nothing. For the messages it is enough to check that the method name and the number appear, plus RefuseInput for the negative length.

@@ -2,11 +2,15 @@
  * Simulates the controller's state behind one mutex. OnHostBytes logs each two-byte command
  * together with the status at that moment, then applies supply and open commands. OnGetInputReport
  * serves status and supply, taking the status from the script first and otherwise counting down
- * the charging reads after an open. The test setters and getters work on the same state.
+ * the charging reads after an open. The test setters and getters work on the same state. An input
+ * length, a count of charging reads or a drawer number that the controller cannot have is a mistake
+ * in the test, so the call that passes it throws std::out_of_range and leaves the state as it was.
  */
 #include "sim/drawer_model.h"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sim {
 
@@ -14,6 +18,38 @@
 constexpr std::uint8_t kChargingBit = 0x02;
 // Clearing the charging bit of OpenCharging (3) leaves OpenReady (1).
 constexpr std::uint8_t kOpenReady = 1, kOpenCharging = 3;
+// Bytes of a whole input report: report id, status and supply.
+constexpr int kReportLength = 3;
+
+// Reports a call with a number that the controller cannot have. A test runner usually prints the
+// text of an exception but not the line it came from, so the message names the method, the number
+// passed and what is accepted.
+[[noreturn]] void ThrowBadNumber(const std::string& method, int number,
+                                 const std::string& accepted) {
+  throw std::out_of_range("DrawerModel::" + method + "(" + std::to_string(number) +
+                          "): " + accepted);
+}
+
+void CheckInputLength(int n) {
+  if (n >= 0 && n <= kReportLength) return;
+  std::string accepted =
+      "an input report gives 0 to " + std::to_string(kReportLength) + " bytes";
+  // A negative length is most likely meant as a refused read, which has its own switch.
+  if (n < 0) accepted += "; call RefuseInput(true) for a read that fails";
+  ThrowBadNumber("SetInputLength", n, accepted);
+}
+
+void CheckChargeReads(int n) {
+  // 0 is fine: the controller then never reports charging after an open.
+  if (n < 0) ThrowBadNumber("SetChargeReads", n, "the number of charging reads is 0 or more");
+}
+
+void CheckDrawer(int drawer) {
+  // Answering 0 here would look like a drawer that was never opened.
+  if (drawer != 1 && drawer != 2) {
+    ThrowBadNumber("Opened", drawer, "the controller has drawers 1 and 2");
+  }
+}
 }  // namespace
 
 void DrawerModel::ScriptStatus(std::vector<std::uint8_t> statuses) {
@@ -47,11 +83,13 @@
 }
 
 void DrawerModel::SetInputLength(int n) {
+  CheckInputLength(n);
   std::lock_guard lock(mu_);
   inputLength_ = n;
 }
 
 void DrawerModel::SetChargeReads(int n) {
+  CheckChargeReads(n);
   std::lock_guard lock(mu_);
   chargeReads_ = n;
 }
@@ -67,9 +105,10 @@
 }
 
 int DrawerModel::Opened(int drawer) const {
+  CheckDrawer(drawer);
   std::lock_guard lock(mu_);
-  // Drawer numbers other than 1 and 2 give 0.
-  return drawer == 1 || drawer == 2 ? opened_[drawer - 1] : 0;
+  // The drawer is 1 or 2 here, so the index is 0 or 1.
+  return opened_[drawer - 1];
 }
 
 std::size_t DrawerModel::OnHostBytes(std::span<const std::uint8_t> pending, Host&) {
@@ -99,7 +138,7 @@
   ++reads_;
   // A refused read is still counted. The buffer needs three bytes and report id 0 in its first
   // byte.
-  if (refuse_ || buf.size() < 3 || buf[0] != 0x00) return -1;
+  if (refuse_ || buf.size() < std::size_t{kReportLength} || buf[0] != 0x00) return -1;
   // The script takes precedence, and the charging countdown pauses until the script runs out.
   if (!script_.empty()) {
     status_ = script_.front();
@@ -109,8 +148,9 @@
   }
   buf[1] = status_;
   buf[2] = supply_;
-  // The length is clamped to the range 0 to 3, while the two bytes are written regardless.
-  return std::clamp(inputLength_, 0, 3);
+  // SetInputLength accepts 0 to kReportLength only, so the length never exceeds the buffer checked
+  // above. The two bytes are written even when the length leaves them out.
+  return inputLength_;
 }
 
 }  // namespace sim
